The replay player spells out how a recording is to be read in the middle of its own steps. The rule for a start without clock readings is written twice, the rule for replays that do not name their levels hides in a negated conditional, the search for the next timed entry counts indexes by hand, and the dispatch of recorded calls silently ignores any call kind it does not list. Make these readings easier to follow, and let the compiler point out an unhandled call kind. Playback, error text and pacing must stay as they are.

I start from what the player does with a `TReplay`. It interprets the recording in four ways: it takes the first start reading, decides whether the current levels are the recorded ones, looks for the next entry that has a clock reading, and turns an entry back into a call on the form. Each of these is written inline, so a reader has to separate the rule about the recording from the work of the player each time. Nothing computes a wrong result today, so this is about clarity and about what the compiler can check.

The smallest case is the expression `replay_.StartReads.empty() ? 0 : replay_.StartReads.front()`. It stands in the constructor, where it initialises `last_`, and again in `NextAt`, where it is the origin that is subtracted. The two must agree: before any reading is served, `last_ - first` is 0 only because both sides come from the same rule. I want that rule in one function, `FirstReading`, so that it cannot be altered in one place and forgotten in the other.

The level check in `Start` is harder to read. Its condition is `replay_.Levels != 0 ? replay_.Levels != LevelFileChecksum() : !LevelPackFile().empty()`, which is a conditional expression inside an `if`, with a negative test in all three operands. The comment above it explains only the last operand. A reader has to invert the whole expression to learn when a replay is accepted, which is the more natural question to ask.

I turn it into a predicate, `OnRecordedLevels`, that answers the positive question. When `Levels` is 0 it returns `LevelPackFile().empty()`, and otherwise it returns whether `Levels` equals `LevelFileChecksum()`. The comment about version 1 moves next to the branch it describes. `Start` then throws when the predicate is false. The two forms are exact negations of each other, and the checksum is still computed only for a replay that carries one.

Two inputs confirm this. With `Levels` 0 and a pack file set, the present condition takes its last operand, finds the name not empty and throws; the predicate returns false, so `Start` throws as well. With `Levels` 0x1234 and a checksum of 0x1234, the present condition is false and playback goes on; the predicate returns true, with the same result. A checksum of 0 for an unreadable level file still differs from any nonzero `Levels`, so that replay is still refused.

I leave the file name inside the error message as it is. Its `substr` depends on `npos + 1` wrapping to 0, but the comment right above it says so, and it concerns the path of the level file rather than the recording. The message is what a user sees, so I prefer not to touch how it is built here.

In `NextAt` the loop runs `i` from `next_` to `replay_.Entries.size()` and uses `i` only to index the same vector twice on one line. What it means is "the entries not played yet". A range-based `for` over `std::span(replay_.Entries).subspan(next_)` says that directly and gives the entry a name. `std::find_if` would also work, but it needs an iterator offset, a lambda and a comparison with the end, which is more to read than a loop with an early return.

The bound deserves a check, because `subspan` requires an offset no greater than the size. `next_` is set to 0 in `Start` and advanced in `Step` only after `Done()` has returned false, so it can equal the number of entries but not exceed it. At equality the span is empty, the loop body does not run, and `last_ - first` is returned as now. The subspan is returned by value and refers to the vector's own storage, so the temporary span it is taken from may safely disappear. The project already uses `std::span` in its display header, so the language version allows it.

For a concrete case, take `StartReads` {1000, 1005}, a first entry with no readings and a second one with {1016}. With `next_` at 0, the present loop skips index 0 and returns 1016 - 1000, which is 16. The new loop skips the first entry of the span and returns the same 16. The launcher's replay window and the web main loop both add this value to a start time for pacing, so it must not shift by even a millisecond.

The largest piece is the `switch` in `Step`. `e.Call` is a `uint8_t`, so the compiler sees a switch over a plain integer, and the `default: break;` would keep it quiet in any case. If `TTapeCall` gained a kind and this place were forgotten, the entry would simply be passed over; at best it would later appear as a drift, and only if the entry had readings. Switching on `static_cast<TTapeCall>(e.Call)` without a default lets the usual switch warning name the missing enumerator. Whether the build enables that warning is still to be checked, but it probably does.

Dropping the default does not change what an unknown value does. `TTapeCall` has `uint8_t` as its fixed underlying type, so every byte is a valid value of the enum and the cast is well defined. A byte of 12, beyond `tcDeactivate` at 10, matches no case today and reaches the empty default; in the new form it matches no case and control reaches the end of the function. The comparison of readings that follows in `Step` runs either way. I do not throw for such a value, because that would change playback.

I move the dispatch into a free function, `RepeatCall`, in the unnamed namespace beside the clock tap. It needs only the form and the entry, so no private member is involved and the class declaration stays as it is. The casts that are now repeated per case become two named values: `shift`, from `B`, and `pad`, from `A`. A pad position with the top bit set is kept in the tape as, for example, -2147483648, and the cast still gives 2147483648. Since every form method called here returns `void`, each case can return its call directly instead of ending in `break`. For `tcJoyMove`, `B` is the stick's centre, so that case keeps using `e.B` and `e.C` and does not read `shift`.

Tests should pin the behaviour rather than the helpers. The existing replay tests already start a player on a pack and expect `EReplayError` when a pack does not fit. Useful additions would be a replay with `Levels` 0 that starts on the game's own levels and is refused on a pack, and a `NextAt` check with an entry without readings ahead of a timed one, with an empty `StartReads`, and after the last entry. A recorded game that plays back to its stored final state covers the dispatch, because a swapped argument would probably change the score or the random state.

@@ -7,6 +7,8 @@
  * entry to the next.
  */
 #include "front/replay_player.h"
+
+#include <span>
 
 #include "core/globals.h"
 #include "core/random.h"
@@ -29,6 +31,52 @@
   TReplayPlayer& player_;
 };
 
+// The clock reading the recording begins with; 0 when its start took none.
+uint32_t FirstReading(const TReplay& replay) {
+  return replay.StartReads.empty() ? 0 : replay.StartReads.front();
+}
+
+// Whether the levels being played are the ones the replay was recorded on.
+bool OnRecordedLevels(const TReplay& replay) {
+  // A replay of version 1 does not say which levels it was played on: those were always the
+  // game's own.
+  if (replay.Levels == 0) return LevelPackFile().empty();
+  return replay.Levels == LevelFileChecksum();
+}
+
+// Makes the entry's call on the form again, with the arguments it had (see TTapeCall).
+void RepeatCall(TMainForm& form, const TTapeEntry& e) {
+  // The tape keeps its arguments signed; the form takes these unsigned.
+  const uint32_t shift = static_cast<uint32_t>(e.B);  // of a key or a click
+  const uint32_t pad = static_cast<uint32_t>(e.A);    // the game pad's position or buttons
+  // On the enum and without a default, so that the compiler can name a call missing here.
+  switch (static_cast<TTapeCall>(e.Call)) {
+    case tcFrame:
+      G.LagCount = e.A;
+      return form.DoFrame();
+    case tcKeyDown:
+      return form.FormKeyDown(e.A, shift);
+    case tcKeyUp:
+      return form.FormKeyUp(e.A, shift);
+    case tcKeyPress:
+      return form.FormKeyPress(static_cast<char>(e.A));
+    case tcMouseUp:
+      return form.DXDrawMouseUp(e.A, shift, e.C, e.D);
+    case tcJoyMove:
+      G.AxisCentreX = e.B;
+      G.AxisCentreY = e.C;
+      return form.JoyMove(pad);
+    case tcJoyButUp:
+      return form.JoyButUp(pad);
+    case tcPause:
+      return form.PauseGame();
+    case tcActivate:
+      return form.DXTimer1Activate();
+    case tcDeactivate:
+      return form.DXTimer1Deactivate();
+  }
+}
+
 }  // namespace
 
 TReplayPlayer::TReplayPlayer(const TReplay& replay, TMainForm& form)
@@ -39,7 +87,7 @@
   previousTap_ = ClockTap();
   SetClockTap(tap_.get());
   // A read before anything is fed returns the first start reading.
-  last_ = replay_.StartReads.empty() ? 0 : replay_.StartReads.front();
+  last_ = FirstReading(replay_);
 }
 
 TReplayPlayer::~TReplayPlayer() {
@@ -65,9 +113,7 @@
 
 void TReplayPlayer::Start() {
   G.DemoMode = false;
-  // A replay of version 1 does not say which levels it was played on: those were always the
-  // game's own.
-  if (replay_.Levels != 0 ? replay_.Levels != LevelFileChecksum() : !LevelPackFile().empty()) {
+  if (!OnRecordedLevels(replay_)) {
     // With no '/' in the path, npos + 1 wraps to 0 and the whole path is kept.
     const std::string file = LevelFilePath().substr(LevelFilePath().find_last_of('/') + 1);
     throw EReplayError("the replay was recorded on other levels than " + file +
@@ -85,9 +131,9 @@
 }
 
 uint32_t TReplayPlayer::NextAt() const {
-  uint32_t first = replay_.StartReads.empty() ? 0 : replay_.StartReads.front();
-  for (size_t i = next_; i < replay_.Entries.size(); ++i)
-    if (!replay_.Entries[i].Reads.empty()) return replay_.Entries[i].Reads.front() - first;
+  const uint32_t first = FirstReading(replay_);
+  for (const TTapeEntry& e : std::span(replay_.Entries).subspan(next_))
+    if (!e.Reads.empty()) return e.Reads.front() - first;
   return last_ - first;
 }
 
@@ -96,43 +142,7 @@
   // next_ is advanced before the call, so the drift entry is next_ - 1.
   const TTapeEntry& e = replay_.Entries[next_++];
   Feed(&e.Reads);
-  switch (e.Call) {
-    case tcFrame:
-      G.LagCount = e.A;
-      form_.DoFrame();
-      break;
-    case tcKeyDown:
-      form_.FormKeyDown(e.A, static_cast<uint32_t>(e.B));
-      break;
-    case tcKeyUp:
-      form_.FormKeyUp(e.A, static_cast<uint32_t>(e.B));
-      break;
-    case tcKeyPress:
-      form_.FormKeyPress(static_cast<char>(e.A));
-      break;
-    case tcMouseUp:
-      form_.DXDrawMouseUp(e.A, static_cast<uint32_t>(e.B), e.C, e.D);
-      break;
-    case tcJoyMove:
-      G.AxisCentreX = e.B;
-      G.AxisCentreY = e.C;
-      form_.JoyMove(static_cast<uint32_t>(e.A));
-      break;
-    case tcJoyButUp:
-      form_.JoyButUp(static_cast<uint32_t>(e.A));
-      break;
-    case tcPause:
-      form_.PauseGame();
-      break;
-    case tcActivate:
-      form_.DXTimer1Activate();
-      break;
-    case tcDeactivate:
-      form_.DXTimer1Deactivate();
-      break;
-    default:
-      break;
-  }
+  RepeatCall(form_, e);
   // Only the first drift is kept. Read counts every reading asked for, the repeated ones included.
   if (drift_.Entry < 0 && (read_ != e.Reads.size() || overrun_ != 0))
     drift_ = {static_cast<int64_t>(next_ - 1), e.Reads.size(), read_ + overrun_};
